The modal input tests only ever have one modal panel open. In practice a dialog can open over a panel that is already modal, and nothing here says which of the two hears about blocked input. Please cover that case. A blocked click or file drop should be reported to the top panel alone, and Tab should stay inside that panel. A release should go to a panel opened while the button was held on the one below. Once the top panel ends, the lower one should take over. The existing checks must stay as strict as they are.

The fixture in this file opens one modal panel over a main component, and the tests count what that panel hears when input is blocked. With one panel there is only one possible recipient, so a report that goes to the wrong modal component cannot show up. As soon as a second panel opens over the first, there are two candidates, and the counts have to say which of them was told.

The contract for this already exists in the program. The framework reports a blocked press to the current modal component, and the kit's watcher calls the release report on whatever component is modal when no mouse button is down any more. SxAppHost::endModalPanel also distinguishes between another component still being modal and none being left. These tests therefore describe existing behaviour, and I expect them to pass without any change outside this file.

I build the new cases on a StackedScene that derives from ModalScene. The inherited part already provides the window, the button, the first panel and its model input recorder, and the derived part opens one more panel. Adding the second panel to ModalScene itself would be shorter, but it would change the starting state of each single-panel test that uses that scene. Those tests should keep the layout they were written for.

The order of teardown matters here. The StackedScene destructor ends the top panel, its members go next, and only then does the ModalScene destructor end the first panel. The modal states are therefore unwound from the top down. The existing scene relies on endModalPanel accepting a panel that is no longer modal, and the derived scene relies on the same thing when a test has already ended the top panel.

The top panel gets the bounds (600, 300, 200, 150), so it covers x 600 to 799 and y 300 to 449. The first panel is placed at (400, 200) with a size of 300 by 200, so the two overlap, but most of the first one remains uncovered. The point (450, 250) in the main component lies on the first panel and outside the top one. That gives me a click on a panel that is modal itself and is nevertheless blocked.

CountingPanel counts the two modal reports today, but it does not notice an ordinary press that lands on it. For a covered panel that is a gap, because a click could wrongly reach it while both attempt counters stay at 0. I count mouse-downs as well, and I forward them to the base class as the two existing overrides do. The panel also takes an optional name, so the top one can be told apart, and `CountingPanel panel;` still gives the name "countingPanel".

The central case is a blocked click with both panels modal, made once over the button and once over the covered panel. For the click at (450, 250), the top panel should end with pressAttempts 1 and releaseAttempts 1, and its recorder should hold a single entry, the top panel. The first panel should show 0 for both attempts and 0 for mouseDowns, and its recorder should be empty. With the present scene a click at that same point lands inside the only modal panel, so it is not blocked and says nothing about who gets a report.

I read the top panel's press count directly after the press, as the single-panel test does, because that report arrives synchronously. The release report comes later from a timer, so the test pumps until it arrives and only then checks the exact counts. Each position gets a new scene, which keeps the expected numbers at 1 and stops one pass from hiding a failure in the other.

The second case is a panel that opens while the mouse button is held down on the panel below it. A press handler that opens a dialog would cause exactly this. The press is not blocked, so the first panel's mouseDowns is 1 and the top panel's pressAttempts stays 0. The release then comes while the top panel blocks the pressed one, so the top panel's releaseAttempts becomes 1, and the first panel hears no modal report, although it was the modal one when the button went down.

A file drop takes another route, through the window's peer, so it deserves its own stacked case. The steps that build the drag and deliver it sit inline in the existing drop test, and I move them into dropFileOn so that both tests drop in the same way. The peer is still obtained and asserted in the test itself, because an ASSERT inside a helper would only leave the helper. The helper aims at the centre of the target's bounds instead of the fixed point (50, 50), which makes the position correct for a target of any size. The expected counts in the existing test do not change.

Ending the top panel is the transition most likely to go wrong without anyone noticing. The test first blocks a click with both panels modal, then ends the top one and clicks again at the same place. After the second click both panels should stand at one press and one release attempt, because the first click went to the top panel and the second to the lower one. When the lower panel ends too, a third click should reach the button, bring clicks to 1 and leave the attempt counters alone.

That test also reads the host's toolbar flag. The toolbar should stay off while the lower panel is still modal and come back when no modal panel is left. This costs two checks, and it catches a host that treats the end of any panel as the end of the last one.

For the keyboard, the loop that presses Tab and notes the focused names moves into focusedByTab, and both Tab tests call it with three presses. In the stacked test the covered panel holds an editor of its own, so "coveredEditor" would appear in the list if the focus escaped downwards. Starting from the first editor of the top panel, the expected names are "secondEditor", "firstEditor" and "secondEditor", the same sequence that the single-panel test expects. The test skips itself when the window has no keyboard focus, since the Tab order cannot be observed then.

Kit components delete children that are still attached when they are destroyed, so the editors in the stacked Tab test must go before the panels do. They are locals declared after the scene, which guarantees that order even when an assertion returns early. I leave out one sequence, in which the top panel ends between a blocked press and its release. There the exact number of reports depends on how the watcher and the desktop listener divide the work, and that still has to be checked before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Sends presses, releases, a file drop and Tab to a window while a panel is modal, and counts what
  * reaches the panel and what reaches the components it blocks. ModalScene sets up the usual layout
- * with the panel already modal, and the tests switch that state through the host. Release reports
- * may come only after messages have run, so the tests pump until one arrives, or for a fixed time
- * where none should.
+ * with the panel already modal, StackedScene opens a second modal panel over that one, and the
+ * tests switch those states through the host. Release reports may come only after messages have
+ * run, so the tests pump until one arrives, or for a fixed time where none should.
  */
 #include "FakeHost.h"
 #include "GuiHarness.h"
@@ -15,11 +15,11 @@
 
 namespace
 {
-    // A modal kit panel that counts the two modal reports it hears.
+    // A modal kit panel that counts the two modal reports it hears and the presses that land on it.
     class CountingPanel : public SxComponent
     {
     public:
-        CountingPanel() : SxComponent("countingPanel") {}
+        explicit CountingPanel(const juce::String& panelName = "countingPanel") : SxComponent(panelName) {}
 
         // Counts first and then forwards to SxComponent, as the release version below does, so the
         // kit's own handling still runs and the count does not replace it.
@@ -33,10 +33,17 @@
             ++releaseAttempts;
             SxComponent::inputAttemptOnMouseUpWhenModal();
         }
+        // An ordinary press on the panel itself. A panel that another one blocks should see none.
+        void mouseDown(const juce::MouseEvent& e) override
+        {
+            ++mouseDowns;
+            SxComponent::mouseDown(e);
+        }
         void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkgrey); }
 
         int pressAttempts = 0;
         int releaseAttempts = 0;
+        int mouseDowns = 0;
     };
 
     class ProbeButton : public juce::TextButton
@@ -111,6 +118,51 @@
         TestWindow window { host.mainComponent };
         MouseDriver mouse;
     };
+
+    // A ModalScene with a second modal panel opened over the first, as a dialog opens over the
+    // panel that asked for it.
+    struct StackedScene : ModalScene
+    {
+        // The top panel covers x 600 to 799 and y 300 to 449. It overlaps the first panel but
+        // leaves the point (450, 250) of it clear, which the tests click.
+        StackedScene()
+        {
+            top.setBounds(600, 300, 200, 150);
+            host.mainComponent.addAndMakeVisible(top);
+            top.modelInputCallback = &topInput;
+            host.beginModalPanel(&top, true);
+        }
+        // Runs before ~ModalScene, so the modal states end from the top down.
+        ~StackedScene() { host.endModalPanel(&top); }
+
+        CountingPanel top { "topPanel" };
+        RecordingModelInput topInput;
+    };
+
+    // Drags a file over the middle of the target and drops it there. The move comes first, as in a
+    // real drag, which hovers before it drops.
+    void dropFileOn(juce::ComponentPeer& peer, juce::Component& target)
+    {
+        juce::ComponentPeer::DragInfo drop;
+        drop.files.add("/tmp/photo.png");
+        // The peer expects a position relative to its own component.
+        drop.position = peer.getComponent().getLocalPoint(&target, target.getLocalBounds().getCentre());
+        peer.handleDragMove(drop);
+        peer.handleDragDrop(drop);
+    }
+
+    // Presses Tab the given number of times; the name of the focused component after each press.
+    std::vector<juce::String> focusedByTab(juce::Component& panel, int presses)
+    {
+        std::vector<juce::String> focused;
+        for (int i = 0; i < presses; ++i)
+        {
+            pressKey(panel, juce::KeyPress(juce::KeyPress::tabKey));
+            auto* now = juce::Component::getCurrentlyFocusedComponent();
+            focused.push_back(now != nullptr ? now->getName() : juce::String("none"));
+        }
+        return focused;
+    }
 } // namespace
 
 TEST(KitModalInput, BlockedPressAndReleaseReachTheModalPanelOnceEachAndTheButtonNothing)
@@ -132,6 +184,33 @@
     EXPECT_EQ(scene.modelInput.senders, std::vector<juce::Component*> { &scene.panel });
     EXPECT_EQ(scene.button.clicks, 0);
     EXPECT_EQ(scene.button.mouseUps, 0);
+}
+
+TEST(KitModalInput, BlockedClickReachesOnlyTheTopOfTwoModalPanels)
+{
+    const juce::Point<int> overButton(60, 40);
+    const juce::Point<int> overCoveredPanel(450, 250);
+
+    for (const auto& position : { overButton, overCoveredPanel })
+    {
+        SCOPED_TRACE(position == overButton ? "over the button" : "over the covered panel");
+        StackedScene scene;
+
+        scene.mouse.press(scene.host.mainComponent, position);
+        EXPECT_EQ(scene.top.pressAttempts, 1);
+        scene.mouse.release(scene.host.mainComponent, position);
+
+        ASSERT_TRUE(pumpUntil([&] { return scene.top.releaseAttempts > 0; }));
+        EXPECT_EQ(scene.top.pressAttempts, 1);
+        EXPECT_EQ(scene.top.releaseAttempts, 1);
+        EXPECT_EQ(scene.topInput.senders, std::vector<juce::Component*> { &scene.top });
+        // The covered panel is modal too, but it is not the one that blocks.
+        EXPECT_EQ(scene.panel.pressAttempts, 0);
+        EXPECT_EQ(scene.panel.releaseAttempts, 0);
+        EXPECT_EQ(scene.panel.mouseDowns, 0);
+        EXPECT_TRUE(scene.modelInput.senders.empty());
+        EXPECT_EQ(scene.button.clicks, 0);
+    }
 }
 
 TEST(KitModalInput, ReleaseOverAComponentBlockedSinceItsUnblockedPressReachesTheModalPanel)
@@ -178,6 +257,25 @@
     }
 }
 
+TEST(KitModalInput, ReleaseOverAPanelCoveredSinceItsPressReachesTheTopPanel)
+{
+    StackedScene scene;
+    scene.host.endModalPanel(&scene.top);
+    const juce::Point<int> insidePanel(50, 50);
+
+    // The first panel takes the press, and the top one opens before the release.
+    scene.mouse.press(scene.panel, insidePanel);
+    EXPECT_EQ(scene.panel.mouseDowns, 1);
+    scene.host.beginModalPanel(&scene.top, true);
+    scene.mouse.release(scene.panel, insidePanel);
+
+    ASSERT_TRUE(pumpUntil([&] { return scene.top.releaseAttempts > 0; }));
+    EXPECT_EQ(scene.top.pressAttempts, 0);
+    EXPECT_EQ(scene.top.releaseAttempts, 1);
+    EXPECT_EQ(scene.panel.pressAttempts, 0);
+    EXPECT_EQ(scene.panel.releaseAttempts, 0);
+}
+
 TEST(KitModalInput, APanelMadeModalByTheReleaseItselfDoesNotHearOfIt)
 {
     ModalScene scene;
@@ -201,19 +299,31 @@
     auto* peer = scene.window.getPeer();
     ASSERT_NE(peer, nullptr);
 
-    juce::ComponentPeer::DragInfo drop;
-    drop.files.add("/tmp/photo.png");
-    // The peer expects a position relative to its own component, so the middle of the target, (70,
-    // 350) in the main component, is converted to that.
-    drop.position = peer->getComponent().getLocalPoint(&target, juce::Point<int>(50, 50));
-    // The move comes first, as in a real drag, which hovers before it drops. The single press
-    // attempt expected below covers both calls.
-    peer->handleDragMove(drop);
-    peer->handleDragDrop(drop);
+    // The single press attempt expected below covers both the hover and the drop.
+    dropFileOn(*peer, target);
 
     ASSERT_TRUE(pumpUntil([&] { return scene.panel.releaseAttempts > 0; }));
     EXPECT_EQ(scene.panel.pressAttempts, 1);
     EXPECT_EQ(scene.panel.releaseAttempts, 1);
+    EXPECT_EQ(target.drops, 0);
+}
+
+TEST(KitModalInput, BlockedDropReachesOnlyTheTopOfTwoModalPanels)
+{
+    StackedScene scene;
+    DropTarget target;
+    target.setBounds(20, 300, 200, 100);
+    scene.host.mainComponent.addAndMakeVisible(target);
+    auto* peer = scene.window.getPeer();
+    ASSERT_NE(peer, nullptr);
+
+    dropFileOn(*peer, target);
+
+    ASSERT_TRUE(pumpUntil([&] { return scene.top.releaseAttempts > 0; }));
+    EXPECT_EQ(scene.top.pressAttempts, 1);
+    EXPECT_EQ(scene.top.releaseAttempts, 1);
+    EXPECT_EQ(scene.panel.pressAttempts, 0);
+    EXPECT_EQ(scene.panel.releaseAttempts, 0);
     EXPECT_EQ(target.drops, 0);
 }
 
@@ -242,6 +352,34 @@
 
     EXPECT_EQ(scene.button.clicks, 1);
     EXPECT_EQ(scene.panel.pressAttempts, 0);
+}
+
+TEST(KitModalInput, EndingTheTopPanelHandsModalInputBackToThePanelBelow)
+{
+    StackedScene scene;
+    const juce::Point<int> overButton(60, 40);
+    scene.mouse.click(scene.host.mainComponent, overButton);
+    ASSERT_TRUE(pumpUntil([&] { return scene.top.releaseAttempts > 0; }));
+
+    scene.host.endModalPanel(&scene.top);
+    EXPECT_TRUE(scene.panel.isCurrentlyModal(true));
+    EXPECT_FALSE(scene.host.isToolbarEnabled()); // one panel is still modal
+    scene.mouse.click(scene.host.mainComponent, overButton);
+    ASSERT_TRUE(pumpUntil([&] { return scene.panel.releaseAttempts > 0; }));
+
+    // One click each: the first went to the top panel, the second to the one below.
+    EXPECT_EQ(scene.top.pressAttempts, 1);
+    EXPECT_EQ(scene.top.releaseAttempts, 1);
+    EXPECT_EQ(scene.panel.pressAttempts, 1);
+    EXPECT_EQ(scene.panel.releaseAttempts, 1);
+    EXPECT_EQ(scene.button.clicks, 0);
+
+    scene.host.endModalPanel(&scene.panel);
+    EXPECT_TRUE(scene.host.isToolbarEnabled());
+    scene.mouse.click(scene.host.mainComponent, overButton);
+    EXPECT_EQ(scene.button.clicks, 1);
+    EXPECT_EQ(scene.top.pressAttempts, 1);
+    EXPECT_EQ(scene.panel.pressAttempts, 1);
 }
 
 TEST(KitModalInput, TabStaysInsideTheModalPanel)
@@ -268,19 +406,39 @@
     first.grabKeyboardFocus();
     ASSERT_TRUE(first.hasKeyboardFocus(false));
 
-    std::vector<juce::String> focused;
     // Starting from the first editor, three presses go to the second, wrap round to the first and
     // reach the second again. The outside editor could take the focus too, so its name would show
     // up here if Tab left the panel.
-    for (int i = 0; i < 3; ++i)
-    {
-        pressKey(panel, juce::KeyPress(juce::KeyPress::tabKey));
-        auto* now = juce::Component::getCurrentlyFocusedComponent();
-        focused.push_back(now != nullptr ? now->getName() : juce::String("none"));
-    }
+    const auto focused = focusedByTab(panel, 3);
     // Ended before the checks, while the panel and its editors still exist.
     host.endModalPanel(&panel);
 
     EXPECT_EQ(focused, (std::vector<juce::String> { "secondEditor", "firstEditor", "secondEditor" }));
     EXPECT_EQ(panel.pressAttempts, 0);
 }
+
+TEST(KitModalInput, TabStaysInsideTheTopOfTwoModalPanels)
+{
+    StackedScene scene;
+    // Declared after the scene, so they leave the panels before the panels go.
+    juce::TextEditor covered("coveredEditor"), first("firstEditor"), second("secondEditor");
+    covered.setBounds(10, 10, 150, 30);
+    first.setBounds(10, 10, 150, 30);
+    second.setBounds(10, 60, 150, 30);
+    scene.panel.addAndMakeVisible(covered);
+    scene.top.addAndMakeVisible(first);
+    scene.top.addAndMakeVisible(second);
+    if (!scene.window.getPeer()->isFocused())
+        GTEST_SKIP() << "the test window did not receive the keyboard focus";
+
+    first.grabKeyboardFocus();
+    ASSERT_TRUE(first.hasKeyboardFocus(false));
+    const auto focused = focusedByTab(scene.top, 3);
+    // Ended before the checks, while the editors still exist.
+    scene.host.endModalPanel(&scene.top);
+    scene.host.endModalPanel(&scene.panel);
+
+    EXPECT_EQ(focused, (std::vector<juce::String> { "secondEditor", "firstEditor", "secondEditor" }));
+    EXPECT_EQ(scene.top.pressAttempts, 0);
+    EXPECT_EQ(scene.panel.pressAttempts, 0);
+}
